The hyperlink view test only ever opens one page, so the rule that opening a page closes its open sibling goes unchecked through a real click. Cover it: with one link of the root open, opening the other must replace the first one's child on the page.

The pane promises that opening a page closes its open siblings, so one branch per level is open. The crawled site cannot exercise that promise. Here index.html leads to a.html and b.html, but only a.html leads further, because b.html holds nothing but a title. A page gets an open/close box only when it has links, so there is no box on b to click. If a click left a expanded beside a newly opened sibling, this test would not notice.

I give b.html a link to a new page d.html, which makes a and b siblings that can both be opened. d sits at the same depth as c, so the crawl should read it just as it reads c. I also add a request for /d.html referred from /b.html, so that b's only link has a hit, as a's link to c does. The requests referred from /index.html stay three for a and one for b, so a's 75% share is unaffected. The comments that count pages and log lines, and the one that describes the links, have to follow.

I extend the existing scenario rather than write a second test, because it already reaches the state I need: a is open and c is laid out. The click on b goes just before the root is closed. Closing the root should still leave one node, whichever child was open. I fetch b's layout entry by URL and keep its TreeNode pointer, since the click rebuilds the layout but not the tree.

The node count alone is not enough. Before the click the page holds index, a, b and c, and afterwards index, a, b and d, so the size is 4 both times. The checks therefore also pin that bNode is expanded, that aNode is not, that /c.html is no longer laid out, and that /d.html is there with bNode as its parent. With the present site, b->toggle is empty and no such click is possible.

@@ -17,7 +17,7 @@
 namespace tw::ui {
 namespace {
 
-// A four-page site is written to disk and a five-line access log refers to its pages. The document
+// A five-page site is written to disk and a six-line access log refers to its pages. The document
 // generates from that log, and its spider crawls the site from the local Root file. The spider
 // writes its downloads under the data folder.
 struct CrawledRun : test::LocalDocumentParts {
@@ -28,13 +28,14 @@
     std::unique_ptr<document::Document> doc;
 
     CrawledRun() {
-        // Links: index.html leads to a.html and b.html, and a.html leads to c.html, giving a tree
-        // three levels deep.
+        // Links: index.html leads to a.html and b.html, a.html leads to c.html and b.html to
+        // d.html, giving a tree three levels deep with two siblings that can be opened.
         site.write("index.html",
                    "<title>Home</title><a href=\"a.html\">A</a> <a href=\"b.html\">B</a>");
         site.write("a.html", "<title>Page A</title><a href=\"c.html\">C</a>");
-        site.write("b.html", "<title>Page B</title>");
+        site.write("b.html", "<title>Page B</title><a href=\"d.html\">D</a>");
         site.write("c.html", "<title>Page C</title>");
+        site.write("d.html", "<title>Page D</title>");
         std::string log;
         auto line = [&](const char* page, const char* from) {
             log += std::string("10.0.0.1 - - [10/Oct/2020:13:55:36 +0000] \"GET ") + page +
@@ -45,6 +46,7 @@
         for (int i = 0; i < 3; ++i) line("/a.html", "/index.html");
         line("/b.html", "/index.html");
         line("/c.html", "/a.html");
+        line("/d.html", "/b.html");
         settings.setDataFolder(data.path().string());
         doc = std::make_unique<document::Document>(document::DocumentServices{
             settings, prompter, progress, clock, files, sources, measure, crawl, resolver});
@@ -147,6 +149,20 @@
             blueNearMiddle || shot.pixelColor(middle + inView + QPoint(0, dy)) == darkBlue;
     EXPECT_TRUE(blueNearMiddle);
 
+    // Opening b closes its sibling a, so d takes c's place as the fourth node.
+    const site::NodeLayout* b = laidOut(pane, "/b.html");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->toggle);
+    site::TreeNode* bNode = b->node;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, {b->toggle->left + 3, b->toggle->top + 3});
+    EXPECT_TRUE(bNode->expanded);
+    EXPECT_FALSE(aNode->expanded);
+    EXPECT_EQ(pane.layout().nodes.size(), 4u);
+    EXPECT_EQ(laidOut(pane, "/c.html"), nullptr);
+    const site::NodeLayout* d = laidOut(pane, "/d.html");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->node->parent, bNode);
+
     // Closing the root leaves it alone on the page.
     const site::NodeLayout& root = pane.layout().nodes.front();
     // Three pixels inside the root's toggle box. Closing the root hides every descendant, so only
